The tests for the falling stone and the anvil mostly check end points. The landing test looks at the stone after 25 frames and again when it lands, so a wrong path or an early effect passes unnoticed. Please cover:

- the whole fall
- the landing frame from several hanging heights
- repeated automatic drops
- pieces appearing where a displaced stone fell
- characters beside the stone on z or standing higher
- the number of frames the anvil's final fall takes
- an anvil with its own condition and height that tracks a moving hero

Existing checks must stay as strict as they are.

The landing test runs 25 frames in a bare loop, checks that `dripTimer` is still 0, sets `wasVisible` and runs the landing frame. Between those points nothing looks at the stone. If it drifted sideways and came back, or followed a different curve that happened to land on frame 26, the loop would not notice. The same applies to effects: `gLog` is read only after the landing frame, so pieces spawned too early would be counted as if they belonged to the landing.

The motion is simple enough to state exactly. At 1/30 s per frame the speed grows by 32 / 30 before each step, so after n frames the stone has lost (32 / 900) n (n + 1) / 2. I want that formula in the fixture as a function, so that a test can compare every frame with it. From height 10, frame 25 gives 10 - 11.56 = -1.56 and frame 26 gives -2.48, which agrees with a landing on frame 26.

The main new helper, `followFall`, takes the landing frame and runs every frame before it. On each one it asserts that the stone is still falling, that x and z equal their starting values, and that y matches the formula within 1e-3. That tolerance is far above the rounding error of some 25 float additions at this magnitude, and far below the distance covered in even the first frame, which is about 0.036. At the end it checks that nothing has been shaken, spawned or heard. The log only accumulates, so one check after the loop covers all the earlier frames.

I stop the helper one frame short of the landing on purpose. The landing test sets `wasVisible` just before the landing frame, and I do not want to assume what happens to that flag during a fall. Leaving the last frame to the caller keeps that order intact. The alternative is to extend `fallFrames`, but it discovers the landing frame rather than being told it, so it cannot say that a particular frame came too early.

The checks on smoke and rocks sit inside the landing test's loop, tied to the point (1, 0, 1). I need the same checks for stones released from other heights, so they move into `expectPieces`, which takes the point and the count. Every bound stays: half a unit per axis for smoke, the exact spawn point for rocks, a speed of 20 within 1e-3, and an upward part between 14.142 and 20 plus 1e-4. The helper can fail fatally on a wrong count, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would simply carry on.

A single hanging height pins the landing threshold only loosely. With frame 25 at -1.56 and frame 26 at -2.48, any threshold between those two values passes, although the intended one is -1.7. Two nearby heights narrow this a lot. From 9.9, frame 25 is at -1.66 and the stone must still be falling, so it lands on frame 26. From 9.8, frame 25 is at -1.76 and the stone must land there. A threshold of -2.0 passes today and would fail the 9.8 case.

I add heights 6 and 4 as well, so that the test does not depend on a fall of roughly one length. From 6, frame 20 is at -1.47 and frame 21 at -2.21, so it lands on 21. From 4, frame 17 is at -1.44 and frame 18 at -2.08, so it lands on 18. In all four cases the distance from the threshold is at least 0.04, so rounding cannot change the answer.

The radius test drops the stone eight times and checks where it hangs afterwards, but not where it burst. That matters only once the stone has been displaced: with a radius of 0, its home, the place it fell from and its next place share the same x and z. I record the position before each drop and require all ten rocks to start at that x and z, at the stone's `floorY`. The class is documented as shattering where it lands, so this is the behaviour to hold. I leave the half-unit smoke bounds out here, because subtracting an arbitrary random coordinate can round a puff at exactly 0.5 slightly past the bound and make the test flaky.

Repeated automatic drops need their own test, because `dropNow` bypasses the wait. I set both wait limits to 0.05, which makes the random wait predictable. After one frame about 0.0167 s is left, after the second the timer is exactly 0 with the stone still at home, and the fall then begins on the next frame. Three rounds through the full fall show that the landing restores the position, the speed and the wait. A stone that kept its old speed would miss the expected curve on the first frame of the second round.

The damage cases vary only x, and every box-man stands at height 0. A test that ignored z, or that treated the cylinder's limits as absolute heights, could give the same counts of 11, 11 and 0. I replace the single offset with the position of the feet and keep those three cases. Then I add 2.9 and 3.1 along z, and a diagonal of 2 and 2, which is about 2.83 away and so still inside the reach of 3.

For raised characters the count follows from the cylinder of 0.5 to 6 above the feet, extended by one at each end. With feet at 1, the stone counts from 8 down to 0.5, which is frames 11 (7.65) to 22 (1.00), or 12 hits. With feet at 2.5, it counts from 9.5 down to 2, which is frames 5 (9.47) to 20 (2.53), or 16 hits. If the limits did not move with the character, both would give 11. I compare totals and not hit frames, so the test does not depend on whether the blow comes before or after the step within a frame. The failure message prints the case index, since there is no longer a single offset to show.

The anvil's last fall is bounded only by 50 frames, yet the count is known. It starts the loop at about 18.53 with a speed of about 4.27 per frame, so the next heights are 13.2 and 6.8, and the third step would pass the hero's feet at 1. Requiring exactly 3 frames catches an anvil that stops speeding up after the condition ends.

The remaining gap is configuration. A new anvil gets its own `dropCondition` and a `dropHeight` of 10, and the default event must leave it untriggered. The hero then moves between three spots while the condition holds, the last one at a different height. The anvil must be above him each time, lower by a speed of 1.07, then 2.13, then 3.2. It stays more than 6 above his feet throughout, so no blow is allowed yet.

Once the condition ends, the anvil is 6.8 above his feet; the next step of 4.27 leaves it 2.53 above them, and the one after that puts it exactly at height 2. I do not move the hero after the condition ends, because whether the anvil should still track him then is a separate question. For the same reason I only require that he has been hit by the landing, not how often, since the count depends on the order of moving and striking. The new event name is a single plain word, so it should be raised the same way as the existing one.

@@ -73,6 +73,40 @@
         d->setup();
         return d;
     }
+    // The height lost after n falling frames: the speed grows by 32 / 30 before each frame's step.
+    static float fallen(int n) { return 32.0f / 900.0f * static_cast<float>(n * (n + 1) / 2); }
+    // Runs the falling frames before the landing one: straight down, nothing shaken, spawned or heard yet.
+    static void followFall(CRecordingDrip* d, int landingFrame) {
+        const CVector from = d->position;
+        for (int n = 1; n < landingFrame; ++n) {
+            frame({d});
+            ASSERT_EQ(d->dripTimer, 0.0f) << "landed on frame " << n;
+            EXPECT_EQ(d->position.x, from.x) << n;
+            EXPECT_EQ(d->position.z, from.z) << n;
+            EXPECT_NEAR(d->position.y, from.y - fallen(n), 1e-3f) << n;
+        }
+        EXPECT_EQ(gLog.shakes, 0);
+        EXPECT_TRUE(gLog.smoke.empty());
+        EXPECT_TRUE(gLog.rockPoints.empty());
+        EXPECT_TRUE(d->sounds.empty());
+    }
+    // That many puffs around the point and as many rocks thrown upward from it.
+    static void expectPieces(const CVector& at, size_t pieces) {
+        ASSERT_EQ(gLog.smoke.size(), pieces);
+        ASSERT_EQ(gLog.rockPoints.size(), pieces);
+        for (size_t i = 0; i < pieces; ++i) {
+            const CVector s = gLog.smoke[i] - at;
+            EXPECT_LE(std::fabs(s.x), 0.5f);
+            EXPECT_LE(std::fabs(s.y), 0.5f);
+            EXPECT_LE(std::fabs(s.z), 0.5f);
+            EXPECT_EQ(gLog.rockPoints[i], at);
+            const CVector v = gLog.rockVelocities[i];
+            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 20.0f, 1e-3f);
+            // Elevation pi/4 .. pi/2: upward at least 20 sin(pi/4).
+            EXPECT_GE(v.y, 14.142f);
+            EXPECT_LE(v.y, 20.0f + 1e-4f);
+        }
+    }
     // Frames until the stone is back home (its landing frame included); -1 after 100.
     static int fallFrames(CDrip* d) {
         for (int n = 1; n <= 100; ++n) {
@@ -125,34 +159,40 @@
         CRecordingDrip* d = drip({1, 10, 1});
         d->noRockFlag = c.noRock;
         CDrip::dropNow(d);
-        for (int n = 1; n <= 25; ++n)
-            frame({d});
-        EXPECT_EQ(d->dripTimer, 0.0f) << "still falling after 25 frames";
+        ASSERT_NO_FATAL_FAILURE(followFall(d, 26));
         d->wasVisible = c.drawn;
         frame({d});
         EXPECT_NE(d->dripTimer, 0.0f) << "landed on frame 26";
         EXPECT_EQ(gLog.shakes, c.shakes);
         EXPECT_EQ(d->sounds.size(), static_cast<size_t>(c.sounds));
         if (c.sounds) EXPECT_EQ(d->sounds[0], "rock-x.wav");
-        ASSERT_EQ(gLog.smoke.size(), static_cast<size_t>(c.pieces));
-        ASSERT_EQ(gLog.rockPoints.size(), static_cast<size_t>(c.pieces));
-        for (int i = 0; i < c.pieces; ++i) {
-            const CVector s = gLog.smoke[static_cast<size_t>(i)] - CVector(1, 0, 1);
-            EXPECT_LE(std::fabs(s.x), 0.5f);
-            EXPECT_LE(std::fabs(s.y), 0.5f);
-            EXPECT_LE(std::fabs(s.z), 0.5f);
-            EXPECT_EQ(gLog.rockPoints[static_cast<size_t>(i)], CVector(1, 0, 1));
-            const CVector v = gLog.rockVelocities[static_cast<size_t>(i)];
-            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 20.0f, 1e-3f);
-            // Elevation pi/4 .. pi/2: upward at least 20 sin(pi/4).
-            EXPECT_GE(v.y, 14.142f);
-            EXPECT_LE(v.y, 20.0f + 1e-4f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPieces(CVector(1, 0, 1), static_cast<size_t>(c.pieces)));
         // Home again with a fresh wait and no speed.
         EXPECT_EQ(d->position, CVector(1, 10, 1));
         EXPECT_EQ(d->vel, CVector(0, 0, 0));
         EXPECT_GE(d->dripTimer, 2.0f);
         EXPECT_LE(d->dripTimer, 3.0f);
+        forget(d);
+    }
+}
+
+TEST_F(Drips, TheLandingFrameFollowsFromTheHeightItHangsAt) {
+    // Frame 25 is 11.56 down: at -1.66 from 9.9, still above -1.7, but at -1.76 from 9.8. From 6 frame 20
+    // is at -1.47 and 21 at -2.21; from 4 frame 17 is at -1.44 and 18 at -2.08.
+    struct Case {
+        float height;
+        int landingFrame;
+    } cases[] = {{9.9f, 26}, {9.8f, 25}, {6.0f, 21}, {4.0f, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        gLog = {};
+        CRecordingDrip* d = drip({1, c.height, 1});
+        CDrip::dropNow(d);
+        ASSERT_NO_FATAL_FAILURE(followFall(d, c.landingFrame));
+        frame({d});
+        EXPECT_NE(d->dripTimer, 0.0f);
+        EXPECT_EQ(d->position, CVector(1, c.height, 1));
+        ASSERT_NO_FATAL_FAILURE(expectPieces(CVector(1, 0, 1), 10));
         forget(d);
     }
 }
@@ -166,8 +206,14 @@
         d->dripRadius = c.radius;
         bool moved = false;
         for (int drop = 0; drop < 8; ++drop) {
+            gLog = {};
+            const CVector hung = d->position;
             CDrip::dropNow(d);
             ASSERT_EQ(fallFrames(d), 26);
+            // It burst under the place it fell from, not under its home or its next place.
+            EXPECT_EQ(gLog.rockPoints.size(), 10u);
+            for (const CVector& p : gLog.rockPoints)
+                EXPECT_EQ(p, CVector(hung.x, d->floorY, hung.z));
             EXPECT_EQ(d->position.y, 10.0f);
             EXPECT_GE(d->position.x, -3.0f);
             EXPECT_LE(d->position.x, -3.0f + c.radius);
@@ -180,22 +226,46 @@
     }
 }
 
+TEST_F(Drips, WithAutoDropItFallsAgainAfterEachWait) {
+    CRecordingDrip* d = drip({-4, 10, -4}, 1);
+    d->minAutoDripTime = d->maxAutoDripTime = 0.05f;
+    d->dripTimer = 0.05f;
+    // Each wait runs out on its second frame; the fall starts from rest on the one after.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        gLog = {};
+        EXPECT_FLOAT_EQ(d->dripTimer, 0.05f);
+        frame({d});
+        EXPECT_NEAR(d->dripTimer, 0.05f - 1.0f / 30.0f, 1e-5f);
+        frame({d});
+        EXPECT_EQ(d->dripTimer, 0.0f);
+        EXPECT_EQ(d->position, CVector(-4, 10, -4));
+        ASSERT_NO_FATAL_FAILURE(followFall(d, 26));
+        frame({d});
+        EXPECT_EQ(d->position, CVector(-4, 10, -4));
+        EXPECT_EQ(d->vel, CVector(0, 0, 0));
+        EXPECT_EQ(gLog.rockPoints.size(), 10u);
+    }
+}
+
 TEST_F(Drips, CharactersBelowAreHitOnEveryFrameTheStoneIsWithinTheirCylinderAndOne) {
     // The box-men's cylinders span 0.5 .. 6 with radius 2: the stone counts from y 7 down to -0.5, frames
-    // 13 (6.76) to 23 (0.19).
+    // 13 (6.76) to 23 (0.19). The span rises with the feet: from 1 it is 8 .. 0.5, frames 11 (7.65) to
+    // 22 (1.00); from 2.5 it is 9.5 .. 2, frames 5 (9.47) to 20 (2.53).
     struct Case {
-        float offset; // from below the stone, on x
+        CVector feet; // the stone falls along x 0, z 0
         int hits;
-    } cases[] = {{0.0f, 11}, {2.9f, 11}, {3.1f, 0}};
+    } cases[] = {{{0, 0, 0}, 11},     {{2.9f, 0, 0}, 11}, {{3.1f, 0, 0}, 0}, {{0, 0, -2.9f}, 11},
+                 {{0, 0, -3.1f}, 0}, {{2, 0, 2}, 11},    {{0, 1, 0}, 12},   {{0, 2.5f, 0}, 16}};
     std::vector<CBoxMan*> men;
     for (const Case& c : cases)
-        men.push_back(add<CBoxMan>("BoxMan", {c.offset, 0, 0}));
+        men.push_back(add<CBoxMan>("BoxMan", c.feet));
     CRecordingDrip* d = drip({0, 10, 0});
     d->damage = 4.0f;
     CDrip::dropNow(d);
     ASSERT_EQ(fallFrames(d), 26);
     for (size_t i = 0; i < men.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(men[i]->hits.size()), cases[i].hits) << cases[i].offset;
+        EXPECT_EQ(static_cast<int>(men[i]->hits.size()), cases[i].hits) << "case " << i;
         for (const SDamageInfo& hit : men[i]->hits) {
             EXPECT_EQ(hit.amount, 4.0f);
             EXPECT_EQ(hit.attacker.get(), d);
@@ -237,6 +307,8 @@
         frame({anvil});
         ++frames;
     }
+    // From 18.53 it is at 13.2, then 6.8; the third step would pass the feet.
+    EXPECT_EQ(frames, 3);
     EXPECT_EQ(anvil->position.y, 1.0f);
     EXPECT_EQ(anvil->yvel, 0.0f);
     const size_t hits = hero->hits.size();
@@ -247,3 +319,36 @@
     EXPECT_EQ(hero->hits.back().kind, 8);
     EXPECT_EQ(hero->hits.back().attacker.get(), anvil);
 }
+
+TEST_F(Drips, TheAnvilTakesItsOwnConditionAndHeightAndFollowsTheHeroWhileItHolds) {
+    CBoxMan* hero = add<CBoxMan>("Hero0", {2, 1, 3});
+    heroes[heroCount++] = hero;
+    CAnvil* anvil = add<CAnvil>("Anvil", {0, 0, 0});
+    std::strcpy(anvil->dropCondition, "dropitnow");
+    anvil->dropHeight = 10.0f;
+    anvil->setup();
+    // The default condition means nothing to it.
+    gEventList.runScript("acmeanvilinc");
+    frame({anvil});
+    EXPECT_EQ(anvil->triggered, 0);
+    // Above the hero wherever he is on each frame, lower by the speed gathered so far.
+    const CVector spots[] = {{2, 1, 3}, {-1, 1, 2}, {-3, 2, -3}};
+    float speed = 0.0f;
+    for (const CVector& spot : spots) {
+        hero->position = spot;
+        gEventList.runScript("dropitnow");
+        frame({anvil});
+        speed += 32.0f / 30.0f;
+        EXPECT_EQ(anvil->triggered, 1);
+        EXPECT_FLOAT_EQ(anvil->position.x, spot.x);
+        EXPECT_NEAR(anvil->position.y, spot.y + 10.0f - speed, 1e-3f);
+        EXPECT_FLOAT_EQ(anvil->position.z, spot.z);
+        EXPECT_TRUE(hero->hits.empty());
+    }
+    // From 6.8 above his feet one frame leaves it 2.53 above them and the next puts it there.
+    frame({anvil});
+    EXPECT_NEAR(anvil->position.y, 2.0f + 2.53333f, 1e-3f);
+    frame({anvil});
+    EXPECT_EQ(anvil->position.y, 2.0f);
+    EXPECT_FALSE(hero->hits.empty());
+}
